The folder name of a cached map set depends on the input's bytes and on the link time of the running program. Each relink or changed input file therefore makes a new entry, and the one it replaces stays on disk with its generated data. The same happens to the work folder of a program killed in mid-build. Once a new entry has been built and reads back, please have the entries it replaces, and abandoned work folders for the same set, removed. Entries of other programs or sources must stay. Inputs with different file names should get separate entries, even when their contents are equal.

The cache key hashes the box, the name, the country, the state, the program's path and the program's link time, seeded with a hash of the input's bytes. That is right for correctness: a changed import can never meet an old entry. The cost is that an old entry becomes unreachable as soon as the program is linked again, and nothing in the build path clears it away.

Take a program at `/b/maptest` that asks for a set named `town`, and say its key prints as `00000000000000a1`. After the next link the time differs, and the key becomes, say, `00000000000000b2`. Today the second run builds the `b2` folder and leaves the `a1` folder beside it, with its description, report, addresses, summary and data. Ten links leave ten such folders, nine of them useless.

A killed build has a similar effect. The staging folder is called, for example, `town-00000000000000b2.tmp4711`, and the `remove_all` just before the work starts only clears a folder with the current process id. If process 4711 dies during `importFile`, a later process with another id never touches that folder.

The folder name alone cannot tell me what is safe to delete. The hash hides the program and the options, so `town-…a1` may be an old version of my entry, or a current entry of another test program that uses the same map name. Deleting by name prefix would make programs throw away each other's work. Deleting by age has the same flaw, because an entry that has not changed for a month may still be in daily use.

So each entry has to say what it was made for. I store a small text, `origin.txt`, made of the input's file name, the options and the program's path. It leaves out the two parts that change over time, the link time and the input's bytes. Two folders with the same origin are then versions of one thing, and the newer one replaces the older. The key is hashed from that same text plus the link time, so the two cannot drift apart.

The file name has to be part of the origin. Without it, two sources with different input files but the same box, name, country and state would look like versions of each other, and building one would delete the other, perhaps while the same process still uses it. Putting the file name in the key as well means that two equal files under different names get an entry each, so an entry has exactly one origin. Folder names change because of this, but any new link changes them anyway.

The origin is written as soon as the staging folder exists, before `importFile` runs. Written at the end with the other files, it would be missing from exactly the folders that a killed process leaves behind. I keep the result in `marked` and test it together with the other writes, so an import failure is still reported with the import's own message, even when the cache folder cannot be written.

A matching staging folder may also belong to a second process of the same program that is building right now. `isBeingBuilt()` takes the process id after `.tmp` and looks for it under `/proc`, which the code already relies on for `/proc/self/exe`. If the lookup itself fails, the folder counts as in use. A reused process id keeps a dead folder a little longer, which does no harm. Programs in separate containers that share one cache folder would not see each other's ids, so such a setup should not share the cache.

The cleanup runs only after the last `load()` succeeds. If the new entry cannot be read back, the constructor reports that and returns, and the older folders stay as they are. A cache hit needs no cleanup of its own, since the run that built the entry has already done it. When two processes race to build the same entry, both may clean up; they look for the same folders, and errors from a folder that has just vanished are ignored.

Within `removeSuperseded()` I gather the folders first and delete them afterwards, because deleting from a directory during the walk leaves it unspecified what the iterator still reports. For each folder, `summary.txt` goes first and the rest follows only if that worked. As far as I know, `load()` treats the summary as the mark of a usable entry. This order matters when an input file is changed and later changed back: a half-deleted entry under the old key must not pass for a complete one.

If the program's path cannot be read, `program` is empty and the origin no longer says which program made the entry. Every program in that state with the same options would share one origin, so I skip the cleanup then. Folders without an `origin.txt`, such as those already in the cache, never match either, because the origin always contains separators and so is never empty. They stay until someone clears them by hand, which I prefer to guessing whose they are.

One risk remains, and I accept it. If a program is linked again while an older run of it is still going, the new run may delete the entry that the older run is reading. Guarding against that would need locks or use counts in the cache folder, which is a lot of machinery for test support. Several processes of the same build are not affected, because they share one key and the current folder is always skipped.

With the new lines, the example ends differently. The run after the second link builds `town-00000000000000b2`, reads it back, finds that the `origin.txt` in `town-00000000000000a1` holds the same text, and removes that folder. If `town-00000000000000b2.tmp4711` is still there and process 4711 is gone, it goes too. A `town` entry made by `/b/othertest` has a different path in its origin and stays.

A test should pin down the boundaries more than the deletion itself. It can place folders by hand in the cache: one with the same origin and another key, one whose origin differs only in the program's path, one without an `origin.txt`, and a staging folder named after a running process. After a fresh build only the first should be gone. A second case should use two sources that differ only in the input file and check that both entries survive.

@@ -5,6 +5,10 @@
  * first. On a miss it builds everything in a staging folder, renames that into place and calls
  * load() again, so fresh and cached sets are read the same way. parseAddress() reads what
  * addressLines() writes, so the two must change together.
+ *
+ * Each entry also holds origin.txt, which names the input file, the options and the program it was
+ * made for. A new link or a changed input gives a new folder; once that one is built and loads,
+ * removeSuperseded() deletes the older folders of the same origin.
  */
 #include "testsupport/maps/osmmapset.h"
 
@@ -18,7 +22,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,6 +47,45 @@
     // on a full disk, still gives false.
     out.close();
     return static_cast<bool>(out);
+}
+
+// True for a staging folder, "NAME-KEY.tmpPID", while the process it is named after runs. If that
+// cannot be found out, the folder counts as in use.
+bool isBeingBuilt(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const std::size_t mark = name.rfind(".tmp");
+    if (mark == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    return fs::exists("/proc/" + name.substr(mark + 4), error) || error;
+}
+
+// Removes the folders that `current` replaces: older entries of the same origin, and staging
+// folders of that origin whose program ended before it could publish or remove them. Folders of
+// another origin stay, and so do those without an origin.txt, which reads as an empty string and
+// matches no origin. Failures are ignored, since a folder left behind costs only disk space.
+void removeSuperseded(const fs::path& cache, const std::string& origin, const fs::path& current)
+{
+    // The folders are gathered first, because it is unspecified what a directory walk reports
+    // once entries are removed under it.
+    std::vector<fs::path> superseded;
+    std::error_code error;
+    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& folder = it->path();
+        if (folder != current && readAll(folder / "origin.txt") == origin && !isBeingBuilt(folder)) {
+            superseded.push_back(folder);
+        }
+    }
+    for (const fs::path& folder : superseded) {
+        // The summary marks an entry as usable, so it goes first: a removal that is cut short then
+        // leaves nothing that load() would accept if the input changed back.
+        fs::remove(folder / "summary.txt", error);
+        if (!error) {
+            fs::remove_all(folder, error);
+        }
+    }
 }
 
 // FNV-1a, 64 bits.
@@ -158,15 +203,18 @@
         return;
     }
     options.hasBox = !source.bbox.empty();
-    // The key: the input's bytes, the options, and the program that holds the import and mapgen (its
-    // file's time changes with every link), so a changed import never meets an old entry.
+    // The key: the input's name and bytes, the options, and the program that holds the import and
+    // mapgen (its file's time changes with every link), so a changed import never meets an old entry.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const auto linked = fs::last_write_time(program, error).time_since_epoch().count();
-    // The hash of the input's bytes seeds the hash of the options, so a change in either gives
-    // another folder.
-    const std::uint64_t key = hashOf(source.bbox + "|" + source.name + "|" + source.country + "|"
-            + source.state + "|" + program.string() + "|" + std::to_string(linked),
-        hashOf(readAll(input)));
+    // The origin says what the entry is for and leaves out what changes over time, the input's
+    // bytes and the link time, so folders of one origin are versions of the same set. The input's
+    // name is part of it, which keeps sets from two files from replacing each other.
+    const std::string origin = source.file + "|" + source.bbox + "|" + source.name + "|" + source.country
+        + "|" + source.state + "|" + program.string();
+    // The hash of the input's bytes seeds the hash of the origin and the link time, so a change in
+    // any of them gives another folder.
+    const std::uint64_t key = hashOf(origin + "|" + std::to_string(linked), hashOf(readAll(input)));
     char hex[17];
     // Sixteen zero-padded digits plus the terminator fill the 17 characters.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
@@ -181,6 +229,9 @@
     const fs::path staging = cache / (source.name + "-" + hex + ".tmp" + std::to_string(::getpid()));
     fs::remove_all(staging, error);
     fs::create_directories(staging, error);
+    // Written before the long work, so that a folder left by a killed program still tells what it
+    // was for. A failure is reported with the other writes below, after any error of the import.
+    const bool marked = writeAll(staging / "origin.txt", origin);
     const osmimport::ImportResult imported = osmimport::importFile(input, options);
     if (!imported.ok) {
         m_message = input + ": " + imported.error;
@@ -189,7 +240,7 @@
     }
     const mapgen::Result generated = mapgen::generateFromText(
         imported.description, source.name + ".txt", staging / "data", mapgen::Options {});
-    if (!generated.ok || !writeAll(staging / "description.txt", imported.description)
+    if (!generated.ok || !marked || !writeAll(staging / "description.txt", imported.description)
         || !writeAll(staging / "report.txt", imported.reportText())
         || !writeAll(staging / "addresses.txt", addressLines(imported.addresses))
         || !writeAll(staging / "summary.txt", generated.summary)) {
@@ -206,6 +257,12 @@
     }
     if (!load()) {
         m_message = "cannot read the cache at " + m_folder;
+        return;
+    }
+    // Only now that the new entry is known to load do the older ones go. Without the program's path
+    // the origin could be that of another program as well, so then everything stays.
+    if (!program.empty()) {
+        removeSuperseded(cache, origin, m_folder);
     }
 }
 
